`tovrel profile list` always ends with the "◆ default profile" legend, even when no row carries that marker. This happens when `default_profile` names a profile that does not exist, or when it is unset and there is no profile named "default". The user should instead be told which of the two cases applies and how to choose a default.

`tovrel profile remove default` has a related gap. If "default" was the default only by fallback, the advice to choose a new one should appear whenever other profiles remain. Listings with a marked default must stay as they are.

The end of `render_profile_list` appends the dim text "◆ default profile" unconditionally. That line is a legend for the marker, so it only makes sense if some row carries the marker. The loop sets `is_default` by comparing each original key with `default_name`, and nothing guarantees that any key matches. When none does, the user reads a legend for a symbol that is nowhere in the table and gets no sign that the default is the problem.

`default_name` is `config.default_profile.value_or("default")`, so there are two ways to have no match. Either `default_profile` is set to a name that is not among the profiles, or it is unset and no profile is named "default". The second state is easy to reach with this tool's own commands. Removing the default profile reports `default_cleared`, which probably means that `default_profile` is then unset, and the remaining profiles can have any names. The first state probably needs a hand-written config.toml, because `run_profile_use` relies on `set_default_profile` to check that the profile exists.

Take a config with the single profile "staging" and no `default_profile`. Today `default_name` is "default", the comparison with "staging" is false, and the output still ends with "◆ default profile". With the new code and colour off, the table is followed by "No default profile is set." and then, on an indented line, "Choose a new default with `tovrel profile use <name>`.". If `default_profile` is "old" instead, the first of those lines reads: Default profile "old" does not exist. The two cases need separate wording because in one the user has to notice a wrong name, while in the other there is no name to correct.

I want the choice between legend and notice to depend on what the loop actually marked. A `default_listed` flag, set from `is_default` as each row is drawn, does that. I could call `config.profiles.contains(default_name)` after the loop, and it would give the same answer today. However, it would be a second test that has to stay in step with the marker comparison, whereas the flag makes the legend appear exactly when a marker was drawn.

Another option is to treat a missing default as an error and return `std::unexpected` from the listing. That would be worse for the user, because the listing is where they find the names to pass to `profile use`. The table is still correct in this state, so the command should print it and keep its normal result. The notice therefore goes into the returned text, in the place where the legend would be.

`run_profile_remove` has the same blind spot from the other side. Apart from the check that profiles remain, its hint depends on `default_cleared` alone, which comes from `remove_profile`. I expect that flag to be true only when `default_profile` was set to the removed name, although that function's body still has to be checked. If so, with `default_profile` unset and the profiles "default" and "staging", `profile remove default` prints only the success line. The user has just lost the profile that served as the default and is not told. With the new code the same command also prints the hint.

To detect this I have to look at the config before the removal, since afterwards a cleared setting can look the same as one that was never set. So `was_default` is computed before `remove_profile` is called, by comparing `name` with the effective default. The hint condition becomes `was_default || default_cleared`, still combined with the check that profiles remain. I keep `default_cleared` in the condition so that every removal that prints the hint today goes on printing it, whatever `remove_profile` counts as clearing. The early return for a profile that was not removed stays ahead of the hint, so a failed removal prints no advice.

Both commands now need the same fallback rule, so it moves into a small file-local function, `default_profile_name`, along with the comment that ties it to `effective_profile_name`. Calling `effective_profile_name` itself would also be possible, but it builds a whole `ResolvedProfile` from the store, and the listing already works from its own copy of the config. The hint line becomes shared as well, because the listing and the removal should recommend the same command in the same words. Its text, indentation and dim style do not change.

The name in the notice goes through `quoted_name`, which this file already uses for names in messages. It puts the name between double quotes with backslash escapes, so an empty `default_profile` shows up as a visible pair of quotes rather than a gap in the sentence. The notice is yellow, like the default marker, and the hint under it is dim.

One case deliberately stays as it is. If `default_profile` is "work", a profile named "default" also exists, and "work" is removed, the hint still appears, although the fallback now selects "default". The user has just removed an explicit choice, so the advice is still useful, and the next listing puts the marker on "default". Removing the last profile still prints no hint, because there is nothing left to choose.

Tests should pin the two notices by their full text and check that the legend is absent in both. They should also confirm that a listing with a matching default, whether set explicitly or by fallback, still ends with the legend and has no notice. For removal, a `CapturingWriter` can verify that the hint appears after removing a fallback "default" while "staging" remains. It should not appear when "default" was the only profile, or when `default_profile` names some other existing profile.

@@ -7,8 +7,35 @@
 
 namespace tovrel::cli {
 
+namespace {
+
+// The profile used when a command names none. With no default_profile set, the profile named
+// "default" is treated as the default, the same fallback effective_profile_name uses. Nothing here
+// promises that a profile of that name exists.
+std::string default_profile_name(const Config& config) {
+  return config.default_profile.value_or("default");
+}
+
+// The indented line that tells the user how to pick a default.
+std::string choose_default_hint(Style style) {
+  return "  " + paint_dim(style, "Choose a new default with `tovrel profile use <name>`.") + "\n";
+}
+
+// Stands in for the legend of `profile list` when no listed profile is the default: either
+// default_profile names a profile that does not exist, or it is unset and there is no profile
+// named "default" to fall back to.
+std::string missing_default_notice(Style style, const Config& config) {
+  const std::string problem = config.default_profile
+                                  ? "Default profile " + quoted_name(*config.default_profile) + " does not exist."
+                                  : "No default profile is set.";
+  return paint_yellow(style, problem) + "\n" + choose_default_hint(style);
+}
+
+}  // namespace
+
 // Works on a copy of the store's config and asks for the sign-in state of each profile in turn, so
-// a failed state lookup aborts the whole listing.
+// a failed state lookup aborts the whole listing. The table is followed by the legend of the
+// default marker or, when no row carries the marker, by a notice that says why.
 Chained<std::string> render_profile_list(ProfileStore& store, Style style) {
   const Config config = store.config;
   if (config.profiles.empty()) {
@@ -35,9 +62,9 @@
     rows.push_back(std::move(row));
   }
   constexpr std::size_t status_width = 12;
-  // With no default_profile set, the profile named "default" is treated as the default, the same
-  // fallback effective_profile_name uses.
-  const std::string default_name = config.default_profile.value_or("default");
+  const std::string default_name = default_profile_name(config);
+  // Whether some row was drawn with the default marker.
+  bool default_listed = false;
 
   std::string out = paint_bold(style, "Profiles") + "\n";
   out += "   " + paint_dim(style, pad_right("PROFILE", name_width)) + "  " + paint_dim(style, pad_right("PLATFORM", platform_width)) +
@@ -52,6 +79,7 @@
   auto name_of = config.profiles.begin();
   for (const auto& row : rows) {
     const bool is_default = name_of->first == default_name;
+    default_listed = default_listed || is_default;
     ++name_of;
     const std::string marker = is_default ? paint_yellow(style, "◆") : " ";
     const std::string name_cell =
@@ -60,8 +88,12 @@
            pad_visible(sign_in_badge(style, row.state), status_width) + "\n";
   }
   out += '\n';
-  out += paint_dim(style, "◆ default profile");
-  out += '\n';
+  if (default_listed) {
+    out += paint_dim(style, "◆ default profile");
+    out += '\n';
+  } else {
+    out += missing_default_notice(style, config);
+  }
   return out;
 }
 
@@ -84,6 +116,9 @@
 }
 
 Chained<int> run_profile_remove(CommandContext& context, const std::string& name) {
+  // Asked before the removal, which may change default_profile. This also covers a profile that is
+  // the default only through the fallback, where there is no default_profile to clear.
+  const bool was_default = default_profile_name(context.store.config) == name;
   auto removed = remove_profile(context.store, name);
   if (!removed) return std::unexpected(removed.error());
   const auto [was_removed, default_cleared] = *removed;
@@ -93,11 +128,12 @@
   if (auto written = print_success(context.out, context.out_style, "Removed profile " + quoted_name(name)); !written) {
     return std::unexpected(written.error());
   }
-  // The hint appears only when the removed profile was the default and other profiles remain to
-  // choose from.
-  if (default_cleared && !context.store.config.profiles.empty()) {
-    const std::string hint = "  " + paint_dim(context.out_style, "Choose a new default with `tovrel profile use <name>`.") + "\n";
-    if (auto written = context.out.write(hint); !written) return std::unexpected(written.error());
+  // The hint appears only when the removed profile was the default, by setting or by fallback, and
+  // other profiles remain to choose from.
+  if ((was_default || default_cleared) && !context.store.config.profiles.empty()) {
+    if (auto written = context.out.write(choose_default_hint(context.out_style)); !written) {
+      return std::unexpected(written.error());
+    }
   }
   return 0;
 }
